The form lifecycle tests leave parts of the event sequence unchecked. The show and hide sequence check ignores OnCreate, so a repeated OnCreate would pass. Nothing shows from a form's own log that a form whose text says Visible gets OnCreate before OnShow. The rule against changing Visible is checked while showing but not while hiding. A form kept after a failing OnCreate is not shown to be usable, and a refused close is not checked on a form other than the main one. Please cover these cases and keep the existing guarantees.

The sequence check in the show, close and show again test copies only "show" and "hide" out of form->log and compares the result with show, hide, show. That proves OnShow runs again and OnHide runs on close. It says nothing about OnCreate, because the loop drops any "create" entry before the comparison. For a test about the life of a form, the event that should happen exactly once is the one being discarded.

A concrete log makes the gap clear. Suppose the log holds create, show, hide, show, perhaps with activation entries in between. The present loop yields show, hide, show and the check passes. If a fault made the second show run OnCreate again, the log would hold create, show, hide, create, show, and the present loop would still yield show, hide, show. With "create" kept, the first log gives create, show, hide, show, while the faulty one gives five entries and fails.

I want the same filtered view in several tests, so I put it in the fixture, which is an empty class today. Steps takes a TStreamForm and returns its create, show and hide entries in order, and TSteps names the vector type so that the expected values stay short. The alternative is to repeat the loop in each test, but then two tests could filter differently without anyone noticing, and the loop would take more room than the check it serves.

Comparing the whole log would be stricter, but I decide against it. The form also logs other events, such as activation, and those probably depend on which form has the focus at that moment. A full comparison would tie these tests to focus behaviour that is not their subject. "destroy" stays out of Steps as well, because the log belongs to the form and is gone once the form is deleted.

The first new case covers deferred Visible for a form read from text. kForm has no Visible line, so StreamForm(kForm) should give an invisible form whose steps are just create. Inserting Visible = True in front of the form's OnActivate line gives the same form with one difference, and its steps should be create, show. InitializeForm is documented to run OnCreate and then show the form if its stream said Visible, so this order is part of its contract.

I build the second text from kForm rather than writing another literal. The two forms then share the same event handlers and sizes, and the only variable is Visible. The position also matters slightly: the first "  OnActivate" in the text belongs to the form itself, so the property lands among the form's own properties and not inside Button1. Besides the steps, I check Visible() and IsWindowVisible, because a log entry alone would not prove that the window is on the screen.

The OnCreate failure case ends by checking the report and that Caption is still "Форма". That shows the object exists and its properties were read, but not that the program can go on using it. I add that Screen counts one form, that the form is not visible yet, and that ShowForm makes it visible. The number of boxes must still be one afterwards, which also catches an OnCreate that is run again on the first show, since the handler would throw and be reported a second time.

In the show and close test I also pin down requests for a state the form already has. After the second show the form is visible, so another ShowForm should leave Steps at four entries. Two HideForm calls in a row should then add a single hide, giving create, show, hide, show, hide. A caller may well show a form that is already up just to bring it to the front, and an OnShow handler that fills the form should not run again for that.

The message "Cannot change Visible in OnShow or OnHide." names two events, yet the check there follows only a ShowForm call. The hiding half is easy to break separately, since the attempted change goes in the opposite direction. I clear boxes, replace onEvent with a handler that calls SetVisible(true) on "hide", and call HideForm. The expected outcome mirrors the first half: one box with the same text, and a form that stays hidden both by Visible() and by IsWindowVisible.

After that failure I show the form once more and expect it to be visible with the box count still at one. The rule presumably rests on some state that is set while the event runs, and if an exception left that state set, every later change of Visible would be rejected. The new handler reacts only to "hide", so a second box at this point could not come from the test's own handler. I leave Steps out here, because whether a throwing handler is logged before or after it throws is a detail of the test form that I do not want to depend on.

The close test checks primary after a close that must leave it up, but the other form, held in the variable main, goes straight to caFree. For that form the default closeAction is caHide, so a refusal that was ignored would hide it rather than stop the program, which is a different failure. I set canClose to false and close it, then allow the query with caNone and close it again. Afterwards it must be visible, and its steps must be create, show. The steps add something Visible() cannot: they would expose a hide followed by a new show.

The existing guarantees remain: the new sequence comparison contains the old one, and the other cases are added next to checks that stay. No new header is needed, since the types and calls come from what the tests already use. What these tests should pin down is one OnCreate ahead of any OnShow, no event without a change of state, and reported handler errors that leave the form usable.

@@ -39,7 +39,19 @@
 end
 )";
 
-class FormLifecycleTest : public FormTest {};
+class FormLifecycleTest : public FormTest {
+protected:
+    using TSteps = std::vector<std::string>;
+    // What `form` logged of being created, shown and hidden, in order. Other events it logs, such
+    // as activation, are left out.
+    static TSteps Steps(const TStreamForm* form) {
+        TSteps steps;
+        for (const auto& e : form->log)
+            if (e == "create" || e == "show" || e == "hide")
+                steps.push_back(e);
+        return steps;
+    }
+};
 
 // MakeForm creates and reads the form in one call. The checks mix values from the base class's
 // resource (HelpFile, Ok) with values from the derived one (Caption, Extra), so both resources
@@ -69,6 +81,22 @@
     EXPECT_EQ(Application->PrimaryForm(), form);
 }
 
+// A form read from text tells the order through its log: OnShow comes after OnCreate, and only
+// when the text says Visible.
+TEST_F(FormLifecycleTest, VisibleInTheTextShowsTheFormAfterOnCreate) {
+    TStreamForm* hidden = StreamForm(kForm);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(Steps(hidden), (TSteps{"create"}));
+
+    // The same text with Visible added to the form's own properties.
+    std::string text = kForm;
+    text.insert(text.find("  OnActivate"), "  Visible = True\n");
+    TStreamForm* shown = StreamForm(text);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_TRUE(IsWindowVisible(shown->Handle()));
+    EXPECT_EQ(Steps(shown), (TSteps{"create", "show"}));
+}
+
 TEST_F(FormLifecycleTest, MissingResourceLeavesTheVariableEmpty) {
     // The variable is preset to a junk non-null value so the check after the catch proves MakeForm
     // cleared it rather than leaving it alone.
@@ -130,6 +158,12 @@
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
     // Properties read from the stream before OnCreate are still in place.
     EXPECT_EQ(form->Caption(), "Форма");
+    // The kept form is registered with Screen and can be shown, with no second report.
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_FALSE(form->Visible());
+    form->ShowForm();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FormLifecycleTest, ShowPlacesOnceRerunsOnShowAndHidesOnClose) {
@@ -153,13 +187,14 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     form->ShowForm();
     EXPECT_EQ(form->Left(), 5); // not centred again
-    // The log is filtered to show and hide, to check that OnShow ran again on the second show and
-    // OnHide ran on close.
-    std::vector<std::string> shows;
-    for (auto& e : form->log)
-        if (e == "show" || e == "hide")
-            shows.push_back(e);
-    EXPECT_EQ(shows, (std::vector<std::string>{"show", "hide", "show"}));
+    // OnShow ran again on the second show and OnHide ran on close, while OnCreate ran only once.
+    EXPECT_EQ(Steps(form), (TSteps{"create", "show", "hide", "show"}));
+    // Asking for the state the form is already in raises neither OnShow nor OnHide.
+    form->ShowForm();
+    EXPECT_EQ(Steps(form).size(), 4u);
+    form->HideForm();
+    form->HideForm();
+    EXPECT_EQ(Steps(form), (TSteps{"create", "show", "hide", "show", "hide"}));
     EXPECT_FALSE(Application->StopRequested());
 }
 
@@ -185,6 +220,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot change Visible in OnShow or OnHide.");
     EXPECT_TRUE(form->Visible());
+
+    // SetVisible(true) inside OnHide is reported in the same way and the form stays hidden.
+    boxes.clear();
+    form->onEvent = [form](const std::string& e) {
+        if (e == "hide")
+            form->SetVisible(true);
+    };
+    form->HideForm();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot change Visible in OnShow or OnHide.");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    // The error does not block later changes: the form can be shown again without a report.
+    form->ShowForm();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FormLifecycleTest, CloseActionsOfTheMainFormAndOthers) {
@@ -213,6 +264,16 @@
     primary->CloseForm();
     EXPECT_TRUE(primary->Visible());
     EXPECT_FALSE(Application->StopRequested());
+
+    // A refusal and caNone also keep the other form up, which its default caHide would hide.
+    main->canClose = false;
+    main->CloseForm();
+    EXPECT_TRUE(main->Visible());
+    main->canClose = true;
+    main->closeAction = caNone;
+    main->CloseForm();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(Steps(main), (TSteps{"create", "show"}));
 
     // Another form with caFree goes after the message in hand.
     main->closeAction = caFree;
